Sorting a block of the worksheet does not keep rows in place relative to each other when they compare equal in every column. Such rows can still look different: texts that differ only in case when case is ignored, different error values, or a constant next to a formula with the same result. Users expect them to stay in the order they had on the sheet, and sorting an already sorted block again should not shuffle them. Please make `Sort` keep the existing order of equal rows, ascending and descending alike. Rows that do differ should sort as they do now.

`Sort` today is a Shell sort over a vector of `SortEntry`, and its own comment admits that the method is not stable: rows that compare equal in every column may change places. The final pass with gap 1 guarantees the order of unequal rows, but it cannot restore the relative order of equal ones, because by then an earlier pass may have carried one entry over another without ever comparing the two.

This matters because a comparison result of 0 does not mean that two rows are identical. `CompareTexts` folds ASCII letters when case is ignored, so "b" and "B" tie. The default branch of `CompareCells` treats any two errors as equal. A constant and a formula with the same value also tie, because both take the same rank and are compared by value. In each of these cases a user can see which row ended up first.

A small example shows it. I take one column with five rows holding "b", "B", "a", "c", "d", sorted ascending with case ignored. The count is 5, so the first gap is 2. The first comparison sets "b" in the first row against "a" in the third and exchanges them, which gives "a", "B", "b", "c", "d". The pass with gap 1 then compares "B" with "b", gets 0 and leaves them. The two rows have changed places although nothing in the comparison asked for it.

With a merge sort, the same input goes through widths 1, 2 and 4. At width 1 the pair "b", "B" ties and the left one is taken first. At width 2 the runs "b", "B" and "a", "c" become "a", "b", "B", "c", while "d" has no partner and is copied. At width 4 "d" joins the end. The result is "a", "b", "B", "c", "d", so the two equal rows keep their order.

Descending order needs no separate treatment, but it is worth checking. `CompareRowCells` negates the result, and the negation of 0 is still 0, so a tie still takes the left row. For "b", "B", "c", "a", "A" in descending order, the present code exchanges "b" and "c" at gap 2 and ends with "c", "B", "b", "a", "A". The merge gives "c", "b", "B", "a", "A". Equal rows therefore keep their sheet order and are not reversed, which I state in the comment beside the negation.

The smallest alternative would be to keep the Shell sort and use `SourceRow` as the last tie-breaker. That works for ordinary values, but it leaves the rule outside `CompareRowCells` as an extra condition on every exchange. I prefer a method that is stable by construction, where the whole guarantee is the `<= 0` in the merge step. It also bounds the number of passes by the logarithm of the row count, with at most one comparison per row in each pass.

`std::stable_sort` is the obvious library choice, and I decide against it for two reasons. The first is NaN: `CompareCells` treats a NaN as equal to every number, so equality is not transitive, and the standard algorithms require a strict weak ordering. A hand-written merge always terminates and stays within its runs whatever the comparison answers. The second is progress: the present code calls `WorkProgress` after each pass, and bottom-up merging keeps that natural point, which a single library call would hide.

I leave the NaN result itself alone, since `CompareCells` is a public member and changing its answers is not part of this request. The consequence is that a column containing NaN has no well-defined order, neither today nor afterwards, and the arrangement around a NaN may differ from the present one. A comment at that comparison should warn the next person who thinks of passing it to a standard sort.

The ownership of the keys has to change as well. Each `SortEntry` holds a copied cell that the sort must give back through `FreeCell`, and exchanging entries keeps exactly one owner per copy. A merge writes from one vector into a second, so in the middle of a pass the same key would sit in both, and the handler that frees every entry would no longer know which copy is valid. I therefore sort plain row numbers and own no cells during the ordering.

The key cells are then looked up with `FindCell` whenever two rows are compared, exactly as `CompareRowCells` already does for the other columns. That costs two lookups per comparison, but it saves copying the whole key column before the sort begins. Keeping the found items in a vector would avoid the lookups, but an item points into the cell store and is valid only until the next change of its block. Looking the cell up each time keeps that lifetime out of the picture. The sheet has to stay unchanged until the order is settled, which the present code already requires for its tie-breaks.

Once only row numbers are sorted, the key column no longer needs its own path. Each column from `col1` to `col2` is copied completely in the new order, then its target positions are emptied and filled. Copying the whole column first remains essential, because its rows are sources and targets at once: with source rows 3, 1, 2, row 1 receives the cell of row 3 while its old cell is still needed for row 2. A copied item without `Data` still leaves an empty position, so gaps go on moving with their row.

This also closes a hole in the error path. At present the inner handler frees `items` only while the column is being copied, and the later `write(col, items)` runs outside it. If an insertion fails there, the outer handler frees the keys but not that column's copies, and each copied text would keep its use of its shared string. With one `items` vector declared before the `try`, the single handler releases whatever is held. I reserve its capacity up front so that appending a fresh copy does not reallocate.

The progress numbers shift slightly. The work counter still counts comparisons and is still capped at `progressCount`, but the number of passes differs: ten rows use gaps 4, 2 and 1 today and widths 1, 2, 4 and 8 afterwards. I consider that harmless, because the counter was never an exact measure of completion. The conditions around `BeginProgress` and `EndProgress` stay as they are.

Tests should pin the five-row example in both directions, since with three or four rows the present code starts at gap 1 and is already stable, so a smaller case would prove nothing. A second case should hold two different errors among numbers, and a third should have a tie in the key column that the next column decides, to show that a real difference still outranks the old order. A row count that is not a power of two is useful because it exercises the run without a partner, and a block with an empty key between stored ones checks that gaps still travel with their rows.

@@ -1,6 +1,6 @@
 // The worksheet's operations that read many cells: sorting the rows of a
-// block, finding a text in the cells' texts one hit after another, and
-// applying the sheet's autofilter.
+// block (rows that compare equal keep their order), finding a text in the
+// cells' texts one hit after another, and applying the sheet's autofilter.
 #include <algorithm>
 
 #include "workbook/api/XLSAutofilter5.h"
@@ -51,15 +51,25 @@
     return la < lb ? -1 : (lb < la ? 1 : 0);
 }
 
-// The cells of one column of a block, read before any is written.
-struct SortEntry {
-    // A copy that the sort owns and gives back through FreeCell; exchanging entries leaves the
-    // sheet itself alone.
-    TXLSCellItem Key;
-    // The row the key was copied from. It leads to the row's other cells, both for breaking ties
-    // and for copying the remaining columns after the sort.
-    int32_t SourceRow;
-};
+// Merges two neighbouring ordered runs of row numbers, [begin, middle) and [middle, end) of from,
+// into the same positions of to. compare gives a negative number, 0 or a positive number for two
+// rows. Returns the number of comparisons made.
+template <typename TCompare>
+int64_t MergeRuns(const std::vector<int32_t>& from, std::vector<int32_t>& to, int32_t begin,
+                  int32_t middle, int32_t end, const TCompare& compare) {
+    int64_t comparisons = 0;
+    int32_t left = begin, right = middle;
+    for (int32_t out = begin; out < end; ++out) {
+        bool takeLeft = left < middle;
+        if (takeLeft && right < end) {
+            ++comparisons;
+            // On a tie the left run goes first: this alone keeps equal rows in their old order.
+            takeLeft = compare(from[size_t(left)], from[size_t(right)]) <= 0;
+        }
+        to[size_t(out)] = from[size_t(takeLeft ? left++ : right++)];
+    }
+    return comparisons;
+}
 
 } // namespace
 
@@ -93,11 +103,13 @@
         double va = ta == xctFloat ? TXLSCellMMU::GetFloat(a) : TXLSCellMMU::GetFormulaValFloat(a);
         double vb = tb == xctFloat ? TXLSCellMMU::GetFloat(b) : TXLSCellMMU::GetFormulaValFloat(b);
         // A NaN is neither above nor below another number and therefore counts as equal here.
+        // Equality is then not transitive, which the standard sort algorithms do not allow; Sort
+        // does its own merging.
         return va > vb ? 1 : (va < vb ? -1 : 0);
     }
     default:
         // Two errors, two blanks or two empty positions count as equal, which leaves the decision
-        // to the next column.
+        // to the next column and, after the last one, to the present order of the rows.
         return 0;
     }
 }
@@ -107,13 +119,13 @@
                                        bool caseSensitive) {
     // The keys decide first; on a tie the columns col1..col2 of both source rows are compared from
     // left to right until one differs. These cells are read from the sheet, so it must stay
-    // unchanged until the entries are in order.
+    // unchanged until the order of the rows is settled.
     int32_t result = CompareCells(a, b, caseSensitive);
     for (int32_t col = col1; result == 0 && col <= col2; ++col)
         result =
             CompareCells(Cells()->FindCell(col, rowA), Cells()->FindCell(col, rowB), caseSensitive);
     // The negation reverses the ranks too: in descending order empty keys come first and numbers
-    // last.
+    // last. A tie is 0 in both directions, so descending order does not reverse equal rows.
     return ascending ? result : -result;
 }
 
@@ -137,76 +149,56 @@
     const int64_t cells = int64_t(row2 - row1 + 1) * (col2 - col1 + 1);
     const int32_t progressCount = int32_t(std::min<int64_t>(cells / 2, INT32_MAX));
     if (cells > 10000) FManager->BeginProgress(xptSortCells, progressCount);
-    std::vector<SortEntry> entries(static_cast<size_t>(count));
-    auto freeAll = [&](std::vector<TXLSCellItem>& items) {
+    // The copied cells of the column being written; the sort owns them and gives them back
+    // through FreeCell.
+    std::vector<TXLSCellItem> items;
+    auto freeItems = [&] {
         for (TXLSCellItem& item : items)
             Cells()->FreeCell(item);
+        items.clear();
     };
-    std::vector<TXLSCellItem> keys;
     try {
-        for (int32_t i = 0; i < count; ++i) {
-            entries[size_t(i)].Key = Cells()->CopyCell(col1, first + i);
-            entries[size_t(i)].SourceRow = first + i;
-        }
-        // Shell sort: each entry against the one a gap further on, moving
-        // back by the gap after an exchange. Two rows start at gap 1.
+        // Only row numbers are sorted; the cells stay on the sheet until the order is settled.
+        std::vector<int32_t> order(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            order[size_t(i)] = first + i;
+        std::vector<int32_t> merged(order.size());
+        auto compareRows = [&](int32_t rowA, int32_t rowB) {
+            return CompareRowCells(Cells()->FindCell(col1, rowA), Cells()->FindCell(col1, rowB),
+                                   rowA, rowB, col1 + 1, col2, ascending, caseSensitive);
+        };
+        // Merge sort from the bottom up: ordered runs of width rows are merged in pairs until one
+        // run holds all rows. Ten rows use the widths 1, 2, 4 and 8. The method is stable: rows
+        // that compare equal in every column keep their order.
         int64_t work = 0;
-        // Ten rows use the gaps 4, 2 and 1. The last pass compares neighbours and is what
-        // guarantees the order. The method is not stable: rows that compare equal in every column
-        // may change places.
-        for (int32_t gap = std::max(1, (count - 1) / 2); gap >= 1; gap /= 2) {
-            for (int32_t i = 0; i + gap < count; ++i) {
-                for (int32_t j = i; j >= 0; j -= gap) {
-                    SortEntry& a = entries[size_t(j)];
-                    SortEntry& b = entries[size_t(j + gap)];
-                    ++work;
-                    // Entries further back at this gap are already in order, so the first pair
-                    // that fits ends the walk.
-                    if (CompareRowCells(a.Key, b.Key, a.SourceRow, b.SourceRow, col1 + 1, col2,
-                                        ascending, caseSensitive) <= 0)
-                        break;
-                    std::swap(a, b);
-                }
+        for (int32_t width = 1; width < count; width *= 2) {
+            for (int32_t begin = 0; begin < count; begin += 2 * width) {
+                // A last run without a partner has middle == end and is only copied.
+                const int32_t middle = std::min(begin + width, count);
+                const int32_t end = std::min(middle + width, count);
+                work += MergeRuns(order, merged, begin, middle, end, compareRows);
             }
+            order.swap(merged);
             FManager->WorkProgress(int32_t(std::min<int64_t>(work, progressCount)));
         }
-        for (SortEntry& e : entries)
-            keys.push_back(e.Key);
-        // The copies now belong to keys. Emptying the entries keeps the handler below from freeing
-        // the same data twice; SourceRow survives because the column loop still needs it.
-        for (SortEntry& e : entries)
-            e.Key = {};
-        // The key column, then every other column in the same order.
-        auto write = [&](int32_t col, std::vector<TXLSCellItem>& items) {
+        items.reserve(size_t(count));
+        for (int32_t col = col1; col <= col2; ++col) {
+            // The column is copied completely, in the new order, before any of it is written,
+            // because its rows are sources and targets at once. With source rows 3, 1, 2 and
+            // first = 1, row 1 receives the cell of row 3 while its own old cell is still
+            // needed for row 2.
+            for (int32_t row : order)
+                items.push_back(Cells()->CopyCell(col, row));
             for (int32_t i = 0; i < count; ++i) {
                 // The target is emptied first, so an item without Data leaves a gap: empty
                 // positions move along with their row.
                 Cells()->DeleteCell(col, first + i);
                 if (items[size_t(i)].Data) Cells()->InsertCell(col, first + i, items[size_t(i)]);
             }
-            freeAll(items);
-        };
-        write(col1, keys);
-        for (int32_t col = col1 + 1; col <= col2; ++col) {
-            std::vector<TXLSCellItem> items;
-            items.reserve(size_t(count));
-            try {
-                // The column is copied completely, in the new order, before write touches it,
-                // because its rows are sources and targets at once. With source rows 3, 1, 2 and
-                // first = 1, row 1 receives the cell of row 3 while its own old cell is still
-                // needed for row 2.
-                for (const SortEntry& e : entries)
-                    items.push_back(Cells()->CopyCell(col, e.SourceRow));
-            } catch (...) {
-                freeAll(items);
-                throw;
-            }
-            write(col, items);
+            freeItems();
         }
     } catch (...) {
-        for (SortEntry& e : entries)
-            Cells()->FreeCell(e.Key);
-        freeAll(keys);
+        freeItems();
         FManager->EndProgress();
         throw;
     }
